Once a Google sign-in has begun, it waits for the browser's answer with no time limit. If the user closes Google's page, the loopback listener stays open and the import is never told that the sign-in came to nothing. Please give a sign-in a time limit of 15 minutes by default. When it runs out, the listener should close and `failed` should say so. A browser still connected at that moment should be told why its answer no longer counts. The setting `googleOAuthSignInSeconds` should accept 0 to 86400 seconds, with 0 meaning no limit.

`beginAuthorization` currently ends by logging the port it waits on and returning the address to open. Nothing at that point limits the waiting. The sign-in then depends on the browser coming back or on somebody calling `cancel`. A user who closes the browser page causes neither, and no event tells this class that the page is gone.

That matters beyond one open port. The import manager asks `listening()` to learn whether a sign-in is in progress, and an abandoned one keeps answering true. No signal corrects that impression, so the import probably goes on looking as if it were waiting for Google. A time limit is the only means this class has of noticing, because the browser is a separate program.

The timer belongs here and not in the import manager. This class owns the listener, the state and the verifier, and it already has a signal for a sign-in that came to nothing. I start the timer once the address is complete, just before the method returns. When it fires, it calls `cancel` and then emits `failed`. That order matters: a receiver that asks `listening()` inside its handler has to get false, as the comment above the method already promises for failures at the start. I extend that comment, because a timeout can now also follow a successful start.

I make the timer a child of the listener instead of keeping it in a member. The header stays as it is, and every path that disposes of the listener disposes of the timer too. This also settles what happens after a timely answer: the limit covers waiting for the browser and must not interrupt the token exchange that follows. I note this above `stopListening`, since nothing there would otherwise hint that a timer goes with the listener.

One race remains in that arrangement. The listener is deleted through the event loop, so a timeout that is already due could still arrive after the listener has been given up. If a second sign-in had begun by then, an unguarded handler would cancel the wrong one. The handler therefore remembers the listener it was made for and returns when `m_listener` is a different one or null. The old listener still exists whenever its timer fires, so a new listener cannot have the same address and the comparison is reliable.

A second edge case is a browser that is connected when the limit passes but has not finished sending its request. In the present code, a GET for the right path with an empty `m_state` gets "404 Not Found" and the text "Nothing here." That is technically harmless but useless to somebody who has just granted access. It gets worse if a new sign-in has started in the meantime: the old state then fails the comparison with the new `m_state` and is treated as an answer that does not belong, although the user did nothing odd.

So on expiry I mark the connections that are still open with a `late` property, and once the request head is complete `serve` looks at that mark before any other condition that decides the answer. A marked connection gets "410 Gone" and a sentence saying that the sign-in took too long. I prefer marking the sockets to setting a flag on the whole object, because the mark disappears with its connection and the next sign-in has nothing to reset. The existing 404 condition is otherwise unchanged and its comment moves into its branch. A side request such as one for /favicon.ico on a marked connection also gets the 410 page, which does no harm.

For the default I choose 900 seconds. Signing in may involve finding a password, a second factor and reading the consent page, so a limit of one or two minutes would punish careful users. Fifteen minutes is generous and still ends an abandoned sign-in within a sitting. Some people will need something else, for example a slow approval by an administrator, and for them I read `googleOAuthSignInSeconds` from the settings at the start of each sign-in. I use seconds instead of minutes so that a test can set a short limit and watch it expire.

The setting needs definite bounds. An absent or blank value gives 900. The value 0 starts no timer, which is exactly today's behaviour for anyone who wants it. Text that is not a whole number, a negative number or anything above 86400 is logged and replaced by 900. The upper bound is one day, and it also keeps the conversion safe: 86400 seconds are 86400000 milliseconds, which fits in the `int` that `QTimer::start` takes.

Two examples show the difference. With the setting at "2" and a browser that never returns, the present code ignores the setting and is still listening after a minute. The new code closes the listener after about two seconds and emits `failed` once. With the setting at "90 min", the conversion to a number fails, so the new code logs that the setting was ignored and waits 900 seconds. It does not read a 90 out of the text, because guessing the unit would be worse than using the default.

Tests should set the limit to 1 and check that `failed` arrives once with `listening()` false inside the handler, and that `codeFromRedirect` then returns nothing for the old address. A second test should open a connection, let the limit pass, send the request and expect the 410 answer without another `failed`. A third should begin a sign-in, begin another before the first limit passes, and check that the second keeps its full time. With the setting at 0, the listener should still be open after a short wait.

Callers need no change to compile, and the address returned to them is built as before. What they can notice is one more occasion for `failed`, by default 15 minutes after a sign-in that nobody finished. The import manager already has to deal with that signal arriving some time after the start, so I expect it to show the text like any other failure. How it words its status afterwards still has to be checked.

@@ -3,9 +3,10 @@
  * access tokens. beginAuthorization prepares the state, the verifier and a loopback listener;
  * serve answers the browser and emits redirected, whose receiver passes the address through
  * codeFromRedirect and the code on to exchangeCode. m_state and m_verifier tie these steps
- * together, so they have to outlive the listener until exchangeCode or cancel clears them. Both
- * kinds of token request share postTokenRequest and tokenReplyFinished, and the outcome comes back
- * as a signal.
+ * together, so they have to outlive the listener until exchangeCode or cancel clears them. When no
+ * answer comes within the limit that signInSeconds gives, the sign-in ends through cancel and
+ * failed reports it. Both kinds of token request share postTokenRequest and tokenReplyFinished,
+ * and the outcome comes back as a signal.
  */
 #include "xagoogleoauth.h"
 
@@ -42,6 +43,12 @@
 // Milliseconds a connection may last in all, counted from its acceptance; arriving data does not
 // extend it.
 const int kSocketTimeout = 10000;
+// Seconds the browser has to bring an answer back unless the setting below names another limit:
+// time enough for a password, a second factor and the consent page.
+const int kSignInSeconds = 15 * 60;
+// The longest limit the setting may name, one day. In milliseconds it still fits an int.
+const int kMaxSignInSeconds = 24 * 60 * 60;
+const char kSignInSecondsKey[] = "googleOAuthSignInSeconds";
 const int kTokenTimeout = 30000;
 // A token answer is a few hundred bytes; one this large is no token answer.
 const qint64 kMaxTokenReplyBytes = 64 * 1024;
@@ -78,6 +85,23 @@
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !url.host().isEmpty()
         && HttpsOnlyNetworkFactory::allowed(url);
+}
+
+// How long a sign-in waits for the browser, in seconds; 0 stands for no limit. Asked at the start
+// of each sign-in, so a changed setting counts from the next one on.
+int signInSeconds()
+{
+    const QString text = QSettings().value(QLatin1String(kSignInSecondsKey)).toString().trimmed();
+    if (text.isEmpty())
+        return kSignInSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSignInSeconds) {
+        qCInfo(lcIo) << "ignored the setting" << kSignInSecondsKey << "- not a whole number from 0 to"
+                     << kMaxSignInSeconds;
+        return kSignInSeconds;
+    }
+    return seconds;
 }
 
 // Builds the whole response, head and body, for a connection that closes after it. The text is
@@ -183,7 +207,8 @@
 }
 
 // Each failure emits failed before the empty address is returned. With a direct connection the
-// receiver has therefore already reacted, and listening() was false when it did.
+// receiver has therefore already reacted, and listening() was false when it did. A sign-in that
+// did begin can still run out of time: failed then comes later, again with listening() false.
 QString XAGoogleOAuth::beginAuthorization()
 {
     // A second call replaces the first: the old listener closes, and answers carrying the old
@@ -243,6 +268,29 @@
                                     { QStringLiteral("state"), m_state },
                                     { QStringLiteral("access_type"), QStringLiteral("offline") },
                                     { QStringLiteral("prompt"), QStringLiteral("consent") } }));
+    const int limit = signInSeconds();
+    if (limit > 0) {
+        // A child of the listener, so that whatever ends the waiting ends the timer as well.
+        QTcpServer *listener = m_listener;
+        QTimer *expiry = new QTimer(listener);
+        expiry->setSingleShot(true);
+        connect(expiry, &QTimer::timeout, this, [this, listener, limit]() {
+            // The listener is deleted by way of the event loop, so a timeout already due can come
+            // after it was given up. That one must not end a newer sign-in.
+            if (m_listener != listener)
+                return;
+            qCInfo(lcIo) << "Google sign-in: no answer within" << limit << "seconds";
+            // Accepted connections belong to this object and outlive the listener; serve tells
+            // their browsers that the answer came too late.
+            const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+            for (QTcpSocket *socket : sockets)
+                socket->setProperty("late", true);
+            cancel();
+            emit failed(tr("Google's answer did not arrive in time, so the sign-in was stopped. Please start it "
+                           "again."));
+        });
+        expiry->start(limit * 1000);
+    }
     qCDebug(lcIo) << "Google sign-in: waiting on port" << m_listener->serverPort();
     return address.toString(QUrl::FullyEncoded);
 }
@@ -290,9 +338,13 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(expected.port()) + QString::fromLatin1(target));
     const QUrlQuery query(url);
     QByteArray answer;
-    // Also catches a browser's side requests, such as one for /favicon.ico; the listener and the
-    // state are left as they were.
-    if (requestLine.value(0) != "GET" || url.path() != expected.path() || m_state.isEmpty()) {
+    if (socket->property("late").toBool()) {
+        // Connected before the time limit passed, asked after it. A newer sign-in may be waiting
+        // by now, and this request says nothing about that one.
+        answer = page("410 Gone", tr("This sign-in took too long and was stopped. Please start it again."));
+    } else if (requestLine.value(0) != "GET" || url.path() != expected.path() || m_state.isEmpty()) {
+        // Also catches a browser's side requests, such as one for /favicon.ico; the listener and
+        // the state are left as they were.
         answer = page("404 Not Found", tr("Nothing here."));
     } else if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_state) {
         // Not the answer to this sign-in (an old page, another program): refused, and the
@@ -324,6 +376,8 @@
 }
 
 // Leaves m_redirectUri alone: codeFromRedirect and exchangeCode use it after the listener is gone.
+// The timer of the sign-in's time limit goes with the listener, so the limit does not reach into
+// the exchange of a code that came in time.
 void XAGoogleOAuth::stopListening()
 {
     if (!m_listener)
